The slow-volume tests freeze a volume to check that the window keeps answering, that Esc works and that END ends the program. No test here lets the volume answer again. A share whose server comes back is the ordinary end of such a stall, and a job left hanging then would go unnoticed.

Please cover the recovery: a folder read that waited finishes, a folder whose read Esc stopped opens when asked for again, a confirmed single rename goes through, and a header batch carries on. The existing checks must stay as strict as they are.

The tests in this file treat a frozen volume as a one-way event. The job lambda `kSingleRename` calls `t.freeze()`, clicks `ButtonCONFIRMCHANGE`, and leaves the rest to a test that ends the program. `kBatch` starts a batch and then calls `t.slowDown()`. In both cases the interest stops at whether the window answers and whether the program ends.

The other half of the story is the volume coming back. `test::SlowVolume` already offers `thaw()` beside `freeze()`, and its contract says that calls on the volume wait until `thaw()`. So the means to play a returning server exist, and what is missing is the expectation. If the program dropped the result of a read that took long, or left a confirmed rename unreported, these tests would still pass.

I want four situations, because they are the distinct ways in which a job can meet the recovery. A folder read is waiting and nobody touches it. A folder read was stopped with Esc and the user asks for the same folder again. One rename is confirmed while the volume is frozen. A header batch is caught somewhere in the middle of its files.

The first three need steps that the file already contains, but in places where a `FrozenVolume` test cannot reach them. The steps that type the name `beach` stand once in `RenamingOneFileLeavesNoPingUnansweredFor100ms` and once more in `kSingleRename`. The steps that start the batch stand in `kBatch`, and the `renamed()` counter is a member of `EndWhileAJobWaits`. Copying them again would give three versions of the rename steps and two of the batch steps.

I therefore move them into `SlowFolder`, next to `folderOpened()`. `waitUntilOpened()`, `enterNewName()` and `startBatch()` carry the same clicks, keys, limits and polling steps as today: 30 s for the folder, 10 s for the confirm prompt, 30 s at 5 ms for the first renamed file. `EndWhileAJobWaits` keeps its public `openFolder()` and exposes the two shared steps through using-declarations, as it does now for `waitForStatus`. That declaration and the class's own `renamed()` lose their last use in the lambdas, so they go.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, not from its caller. Today a missing confirm prompt leaves `kSingleRename` before `t.freeze()`, and a batch that does not start leaves `kBatch` before `t.slowDown()`. To keep that, each caller checks `HasFatalFailure()` after the helper and returns. The same check after `openFolder()` also stops the lambdas from clicking on in a folder that never opened, which they do at present.

For the waiting read, the test freezes the volume, opens the folder, checks that the window answers, and thaws. The status line must then reach `kPressFileHeader` within 30 s, the limit that the other waits for this folder use. I do not want to rest on the status text alone, so the test goes on to pick the first file and enter a new name. The prompt `kPressConfirm` comes only when there is a file in the list to rename.

For the stopped read, the existing neighbour opens the file system's root while the volume is still frozen. The new test opens `card` itself, the folder whose read was given up, once the volume answers. `openTheFolder()` sends End and Return, and it relies on the directory list still having the focus after Esc. The neighbouring test relies on the same thing when it sends Home and Return, so this is no new assumption. The test again ends by choosing a file.

For the single rename, take the name `beach`. With `kFolder` being `card`, the file to look for is `card/beach.CR2` below the backing directory. Under the present lines the frozen case never looks for that file at all, because the only checks after the confirm are that the window answers and that the program ends. Under the new lines the file must be absent while the volume is frozen, since `freeze()` comes before the click. After `thaw()` it must exist and the status line must say "Rename file done".

Looking at the backing directory matters here, because any look through the mounted path would itself hang while the daemon is stopped. The existing rename test already works that way, and the shared `beachFile()` gives both tests the same path. `renameDone()` combines the file and the status text exactly as the ping test's lambda does today, including the order, so the cheap file check still comes before the status line is read.

For the batch, the count of `N_` names is taken while the volume is frozen. Suppose it is 7: the test then thaws and waits until the count is above 7. I take the count after the window's answers have been checked, not right after `freeze()`, so that a rename finishing at the very moment of the stop cannot blur it. Waiting for progress is enough to show that the batch resumed.

I considered waiting for the whole batch and the text `kHeaderDone`. The fixture puts 3,000 files on the volume, and how many metadata calls the program makes for each is not something this file should assume, so any limit would be a guess. Instead the test clicks `ButtonEXIT` once the batch has moved on and expects the end within a second. That is what the batch jobs already ask of a slower volume, and it leaves no batch running into the teardown.

I also considered making the recovery another entry in the `FrozenJob` table. That table pairs a way to begin a job with a way to end the program, and its single test body checks the end. Recovery has a different outcome for each job, so the table would need a third function and a second test body. Four plain `TEST_F` cases on `FrozenVolume` say more directly what is expected.

In the batch and rename tests, nothing returns between `freeze()` and `thaw()`, so a failed expectation there does not leave the volume stopped. The stopped-read test does have an assertion in between, as its neighbour has, and `SlowVolume` promises to unmount whatever happened meanwhile. The summary at the top of the file has to mention the recovery too, since it lists what these tests establish. The program itself needs no change, as its background jobs probably just resume when their calls return.

@@ -4,8 +4,8 @@
 // stopped, as a share whose server has gone): opening the folder and
 // renaming one file leave the window answering the window manager's pings,
 // Esc stops a folder read that does not end and another folder opens all the
-// same, and END ends the program
-// within a second whatever the volume is doing. The built program on Xvfb
+// same, the jobs that waited go on once the volume answers again, and END ends
+// the program within a second whatever the volume is doing. The built program on Xvfb
 // with openbox; the status line is read by OCR, the files are looked at on
 // the volume's backing directory.
 
@@ -41,6 +41,40 @@
         program_->key("Return");
     }
     bool folderOpened() { return statusSays(Text(ui::texts::kPressFileHeader)); }
+    void waitUntilOpened() {
+        ASSERT_TRUE(WaitUntil([&] { return folderOpened(); }, 30s, 100ms))
+            << "the status line says \"" << lastStatus_ << "\"";
+    }
+
+    // Enters the new name "beach" for the open folder's first file; CONFIRM
+    // is left to press.
+    void enterNewName() {
+        program_->click(program_->listRow("FileListBox1", 0));
+        program_->key("ctrl+a");
+        program_->type("beach");
+        program_->key("Return");
+        ASSERT_TRUE(WaitUntil([&] { return statusSays(Text(ui::texts::kPressConfirm)); }, 10s, 100ms))
+            << "the status line says \"" << lastStatus_ << "\"";
+    }
+    std::string beachFile() const { return volume_->backing() + "/" + kFolder + "/beach.CR2"; }
+    bool renameDone() { return std::filesystem::exists(beachFile()) && statusSays(Text(ui::texts::kRenameDone)); }
+
+    // Starts adding the header "N_" to the open folder's files and waits for
+    // the first one renamed.
+    void startBatch() {
+        program_->click("ButtonFILEHEADER");
+        program_->type("N_");
+        program_->key("Return");
+        program_->click("ButtonSTARTRENAME");
+        ASSERT_TRUE(WaitUntil([&] { return renamed() > 0; }, 30s, 5ms)) << "the batch did not start";
+    }
+    // The files the batch has renamed so far.
+    int renamed() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(volume_->backing() + "/" + kFolder))
+            count += entry.path().filename().string().starts_with("N_") ? 1 : 0;
+        return count;
+    }
 };
 
 class SlowFolderAtDelay : public SlowFolder, public testing::WithParamInterface<int> {
@@ -61,21 +95,15 @@
 
 TEST_P(SlowFolderAtDelay, RenamingOneFileLeavesNoPingUnansweredFor100ms) {
     openTheFolder();
-    ASSERT_TRUE(WaitUntil([&] { return folderOpened(); }, 30s, 100ms))
-        << "the status line says \"" << lastStatus_ << "\"";
-    program_->click(program_->listRow("FileListBox1", 0));
-    program_->key("ctrl+a");
-    program_->type("beach");
-    program_->key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return statusSays(Text(ui::texts::kPressConfirm)); }, 10s, 100ms))
-        << "the status line says \"" << lastStatus_ << "\"";
+    waitUntilOpened();
+    if (HasFatalFailure()) return;
+    enterNewName();
+    if (HasFatalFailure()) return;
 
     program_->click("ButtonCONFIRMCHANGE");
-    const std::string renamed = volume_->backing() + "/" + kFolder + "/beach.CR2";
-    const auto slowest =
-        slowestPingUntil([&] { return std::filesystem::exists(renamed) && statusSays(Text(ui::texts::kRenameDone)); });
+    const auto slowest = slowestPingUntil([&] { return renameDone(); });
     ASSERT_TRUE(slowest) << "a ping went unanswered for 5 s";
-    EXPECT_TRUE(std::filesystem::exists(renamed));
+    EXPECT_TRUE(std::filesystem::exists(beachFile()));
     EXPECT_LE(slowest->count(), 100);
 }
 
@@ -116,6 +144,63 @@
     program_->key("Return");
     EXPECT_TRUE(WaitUntil([&] { return folderOpened(); }, 10s, 100ms))
         << "the status line says \"" << lastStatus_ << "\"";
+}
+
+// The volume answers again, as a share whose server is back: the read that
+// waited for it ends, and the folder's files are there to choose from.
+TEST_F(FrozenVolume, AFolderReadEndsOnceTheVolumeAnswersAgain) {
+    volume_->freeze();
+    openTheFolder();
+    expectTheWindowToAnswer();
+    volume_->thaw();
+    waitUntilOpened();
+    if (HasFatalFailure()) return;
+    enterNewName();
+}
+
+TEST_F(FrozenVolume, AfterEscTheSameFolderOpensOnceTheVolumeAnswersAgain) {
+    volume_->freeze();
+    openTheFolder();
+    program_->key("Escape");
+    ASSERT_TRUE(WaitUntil([&] { return statusSays(Text(ui::texts::kReadStopped)); }, 5s, 100ms))
+        << "the status line says \"" << lastStatus_ << "\"";
+    volume_->thaw();
+    openTheFolder();
+    waitUntilOpened();
+    if (HasFatalFailure()) return;
+    enterNewName();
+}
+
+TEST_F(FrozenVolume, ASingleRenameIsDoneOnceTheVolumeAnswersAgain) {
+    openTheFolder();
+    waitUntilOpened();
+    if (HasFatalFailure()) return;
+    enterNewName();
+    if (HasFatalFailure()) return;
+    volume_->freeze();
+    program_->click("ButtonCONFIRMCHANGE");
+    expectTheWindowToAnswer();
+    EXPECT_FALSE(std::filesystem::exists(beachFile()));
+    volume_->thaw();
+    EXPECT_TRUE(WaitUntil([&] { return renameDone(); }, 30s, 100ms))
+        << "the status line says \"" << lastStatus_ << "\"";
+}
+
+// The whole batch would take long: it is ended once it has gone on.
+TEST_F(FrozenVolume, ABatchGoesOnOnceTheVolumeAnswersAgain) {
+    openTheFolder();
+    waitUntilOpened();
+    if (HasFatalFailure()) return;
+    startBatch();
+    if (HasFatalFailure()) return;
+    volume_->freeze();
+    expectTheWindowToAnswer();
+    const int before = renamed();
+    volume_->thaw();
+    EXPECT_TRUE(WaitUntil([&] { return renamed() > before; }, 30s))
+        << "the batch stays at " << before << " files renamed";
+    program_->click("ButtonEXIT");
+    expectTheProgramToEndWithinASecond();
 }
 
 // END, or the close button, whatever job waits for the volume. A batch
@@ -136,16 +221,11 @@
     void slowDown() { volume_->slowDown(); }
     void openFolder() {
         openTheFolder();
-        ASSERT_TRUE(WaitUntil([&] { return folderOpened(); }, 30s, 100ms));
+        waitUntilOpened();
     }
     RunningProgram& program() { return *program_; }
-    using SlowFolder::waitForStatus;
-    int renamed() const {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(volume_->backing() + "/" + kFolder))
-            count += entry.path().filename().string().starts_with("N_") ? 1 : 0;
-        return count;
-    }
+    using SlowFolder::enterNewName;
+    using SlowFolder::startBatch;
 };
 
 TEST_P(EndWhileAJobWaits, EndsTheProgramWithinASecond) {
@@ -168,21 +248,17 @@
 };
 const auto kSingleRename = [](EndWhileAJobWaits& t) {
     t.openFolder();
-    t.program().click(t.program().listRow("FileListBox1", 0));
-    t.program().key("ctrl+a");
-    t.program().type("beach");
-    t.program().key("Return");
-    ASSERT_TRUE(t.waitForStatus(Text(ui::texts::kPressConfirm)));
+    if (testing::Test::HasFatalFailure()) return;
+    t.enterNewName();
+    if (testing::Test::HasFatalFailure()) return;
     t.freeze();
     t.program().click("ButtonCONFIRMCHANGE");
 };
 const auto kBatch = [](EndWhileAJobWaits& t) {
     t.openFolder();
-    t.program().click("ButtonFILEHEADER");
-    t.program().type("N_");
-    t.program().key("Return");
-    t.program().click("ButtonSTARTRENAME");
-    ASSERT_TRUE(WaitUntil([&] { return t.renamed() > 0; }, 30s, 5ms)) << "the batch did not start";
+    if (testing::Test::HasFatalFailure()) return;
+    t.startBatch();
+    if (testing::Test::HasFatalFailure()) return;
     t.slowDown();
 };
 
